The tests that run `offboard-sim play` under a script mostly trust the exit code when the script should hold. A step that is silently skipped, or reported against the wrong script line, would still pass. The check over the `scripts/` folder only counts the step lines.

For those `play` runs, the tests should confirm that stdout accounts for each step of the script, in order and on its right line. Where a step's error text is expected, they should also confirm which line stopped the script. Numbering across comments and blank lines needs a case of its own.

The step lines on stdout are how a CI job or a designer learns what a script did. Each one is a JSON object that starts with a `line` key, and `StepLines` already parses them into a vector. What the tests then do with that vector is uneven, and for most scripts that are expected to hold they do nothing with it at all.

The tap, door and recording tests show this plainly. Each plays a script that is supposed to hold and then checks only that `exitCode` is 0, plus some comparison of result lines. If the tool dropped an `expect-label` step without running it, the exit code would still be 0 and the result line would probably be unchanged. The assertion inside the script would have vanished and the test would stay green.

The folder test is stricter, but it still has a hole. It counts the script lines that are neither empty nor comments, compares that count with the number of step lines, and requires `ok` to be true on each. It never looks at `line` or at the name of the step. A tool that numbered steps by their ordinal instead of their line in the file would pass, although every number it printed would send a designer to the wrong place.

The failing runs have the same weakness from the other side. The door test reads the `error` of the last step line, and so does the `expect-state HubState` run, but neither checks which script line that step line names. The `tap-cell 40,2` test does pin the count at three, yet it does not ask whether the first two steps held or whether the third reports line 3.

What I want is a single notion of agreement between a script and its output, used wherever a `play` run is judged. The script text is the natural source of the expected values, because it already contains the line numbers and the step names. Writing expected numbers by hand in every test would be fragile, since `SwapPhase` is prepended to most scripts and any change to it would shift them all.

So `StepsOf` turns script text into a list of line numbers and first words, using exactly the rule that the folder test uses today: a line counts as a step if it is not empty and does not begin with `#`. Keeping that rule matters, because the existing count check already relies on it for the files in the folder. The numbers count from one and include the skipped lines.

I compare only the first word of the step rather than its whole text. The line number already identifies the step, and the word confirms that the tool read that line as the same kind of step. Comparing whole strings would also tie the tests to how the tool treats spacing between arguments, which is not something these tests are meant to fix.

The checks need both the script and the output, so `Play` has to hand back both. I let `ScriptRun` derive from `ToolResult` and add the script text. Expressions such as `play.out` and `tapped.exitCode` keep working, and the one-off `Play(3, "tap-cell 1,4\n").exitCode` comparison needs no change. The alternative is to pass the script separately to each check, but that would force every test to name its script in a variable and would allow the wrong one to be paired with a run.

There are two outcomes to express. `EveryStepHeld` requires exit code 0, as many step lines as steps, and every line matching its step with `ok` true. `StoppedAt` requires exit code 1, a last step line with the given number and error text, and that this is the script's next step after those that held. Both use `FirstStepsHeld` for the steps that passed. I return `::testing::AssertionResult` so that a failure says which step line disagrees, instead of only reporting that a boolean was false.

Take the unusable cell as an example. Its script is `SwapPhase` followed by `tap-cell 40,2`, so the steps stand on lines 1, 2 and 3. Today the test wants exit code 1, three step lines and the error `the board has no cell 40,2` on the third. Suppose the output had that error but gave `"line":2` for the tap: today's checks accept it. With `StoppedAt(outside, 3, ...)` the same output is rejected, because the last line's number is 2 and not 3. A complete, correct output passes both.

The numbering deserves a direct test as well, because most scripts written inside the tests have no comments or blank lines, so an ordinal and a line number coincide there. I use a script whose four steps are separated by two comments and two blank lines, and spell out the expected numbers as 3, 5, 7 and 8. An ordinal count would give 1, 2, 3 and 4. Writing the literals here is deliberate: it checks the rule in `StepsOf` as well as the tool, so a shared misunderstanding cannot hide.

The same test covers stopping in the middle. `expect-state HubState` stands on line 4, after `wait-state CoreGameSwapState` on line 2, and two more steps follow it. The error text is the one the state test already expects for exactly this mismatch. Exactly two step lines must come out, which shows that nothing after the failed step is reported.

In the folder test I read the whole file into a string once, find the level in it and keep the text for the comparison. The three separate expectations on exit code, count and `ok` are then all contained in `EveryStepHeld`, so nothing is loosened, and the result must still be `GOOD`. The file path stays in the failure message, because that is what tells the reader which script broke.

Two assumptions remain. I rely on a step line for a held step carrying `line`, `step` and `ok`; the folder test already reads `ok`, and the other two are probably printed for every kind of step. If one were missing, `at` would throw and gtest would report the failure, which is the right result. For the failing line I ask only for the number and the error, since that is as much as the tests need from it.

@@ -42,6 +42,85 @@
   return lines;
 }
 
+// A step as its script states it: the number of its line, and the word that names the step.
+struct ScriptStep {
+  int line = 0;
+  std::string name;
+};
+
+std::string FirstWord(const std::string& text) {
+  std::string word;
+  std::istringstream(text) >> word;
+  return word;
+}
+
+// The steps of a script's text: its lines that are neither empty nor comments. Lines are numbered
+// from one, and the skipped ones count too.
+std::vector<ScriptStep> StepsOf(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  std::istringstream in(script);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') steps.push_back({number, FirstWord(line)});
+  }
+  return steps;
+}
+
+// What a tool printed under a script, together with the text of that script.
+struct ScriptRun : ToolResult {
+  std::string script;
+};
+
+// Whether the first `count` step lines report the script's first `count` steps, in order, as held.
+::testing::AssertionResult FirstStepsHeld(const ScriptRun& run, std::size_t count) {
+  const auto steps = StepsOf(run.script);
+  const auto lines = StepLines(run.out);
+  if (steps.size() < count || lines.size() < count) {
+    return ::testing::AssertionFailure() << lines.size() << " step lines for " << steps.size() << " steps, " << count
+                                         << " wanted\n" << run.out;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& line = lines[i];
+    if (line.at("line").get<int>() != steps[i].line ||
+        FirstWord(line.at("step").get<std::string>()) != steps[i].name || !line.at("ok").get<bool>()) {
+      return ::testing::AssertionFailure() << "line " << steps[i].line << " of the script, a '" << steps[i].name
+                                           << "' step, is reported as " << line.dump() << "\n" << run.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended well and printed one line for each step of its script, all of them held.
+// Fewer step lines than steps means that the run stopped before the script's end.
+::testing::AssertionResult EveryStepHeld(const ScriptRun& run) {
+  const std::size_t steps = StepsOf(run.script).size();
+  const std::size_t lines = StepLines(run.out).size();
+  if (run.exitCode != 0 || lines != steps) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << lines << " step lines for "
+                                         << steps << " steps\n" << run.out;
+  }
+  return FirstStepsHeld(run, steps);
+}
+
+// Whether the step on `line` of the script failed with `error` after all steps before it held. A
+// failed step ends the script, so its line is the last one printed.
+::testing::AssertionResult StoppedAt(const ScriptRun& run, int line, const std::string& error) {
+  const auto steps = StepsOf(run.script);
+  const auto lines = StepLines(run.out);
+  if (run.exitCode != 1 || lines.empty() || lines.size() > steps.size()) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << lines.size() << " step lines for "
+                                         << steps.size() << " steps\n" << run.out;
+  }
+  const auto& last = lines.back();
+  if (last.at("line").get<int>() != line || steps[lines.size() - 1].line != line ||
+      last.value("error", std::string()) != error) {
+    return ::testing::AssertionFailure() << "the last step line is " << last.dump() << ", not line " << line
+                                         << " with the error '" << error << "'\n" << run.out;
+  }
+  return FirstStepsHeld(run, lines.size() - 1);
+}
+
 // Returns the first result line as raw text, so comparing two runs compares each field of the
 // result at once, without naming any.
 std::string ResultLine(const std::string& out) {
@@ -69,10 +148,10 @@
 
   // Plays a content level headless under a script; `more` is appended last, for options such as
   // --record.
-  ToolResult Play(int level, const std::string& script, std::vector<std::string> more = {}) {
+  ScriptRun Play(int level, const std::string& script, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"play", Level(level), "--headless", "--automate", Script(script)};
     args.insert(args.end(), more.begin(), more.end());
-    return RunTool(args, false);
+    return {RunTool(args, false), script};
   }
 };
 
@@ -134,9 +213,9 @@
   const ToolResult run = RunTool({"run", Level(3), "--swap", "1,4:3,3"});
   // The label must read 0 after the drag: level 3 starts with one swap, as the tap test below
   // checks.
-  const ToolResult play = Play(3, std::string(SwapPhase) + "drag-cell 1,4 3,3\nexpect-label " + SwapsLeft +
-                                      " 0\nkey space\nwait-state CoreGameEvaluationState 900\n");
-  EXPECT_EQ(play.exitCode, 0) << play.out;
+  const ScriptRun play = Play(3, std::string(SwapPhase) + "drag-cell 1,4 3,3\nexpect-label " + SwapsLeft +
+                                     " 0\nkey space\nwait-state CoreGameEvaluationState 900\n");
+  EXPECT_TRUE(EveryStepHeld(play));
   EXPECT_EQ(ResultLine(play.out), ResultLine(run.out));
   EXPECT_NE(ResultLine(play.out).find("\"result\":\"GOOD\""), std::string::npos) << play.out;
   const auto steps = StepLines(play.out);
@@ -148,21 +227,16 @@
 TEST_F(AutomateTool, TapCellPicksUpAndPutsBackWithoutASwapAndMissingCellsFail) {
   // The label is read on both sides of the tap, with two frames between, so a swap spent by the
   // tap would show as 0 instead of 1.
-  const ToolResult tapped =
+  const ScriptRun tapped =
       Play(3, std::string(SwapPhase) + "expect-label " + SwapsLeft + " 1\ntap-cell 1,4\nframes 2\nexpect-label " +
                   SwapsLeft + " 1\nkey space\nwait-state CoreGameEvaluationState 900\n");
-  EXPECT_EQ(tapped.exitCode, 0) << tapped.out;
+  EXPECT_TRUE(EveryStepHeld(tapped));
   EXPECT_EQ(ResultLine(tapped.out), ResultLine(RunTool({"run", Level(3)}).out)) << "the tap moved nobody";
 
-  const ToolResult outside = Play(3, std::string(SwapPhase) + "tap-cell 40,2\n");
+  const ScriptRun outside = Play(3, std::string(SwapPhase) + "tap-cell 40,2\n");
   // A cell outside the board gives 1 and not 2: the script parses, and the cell is looked up when
-  // the step runs.
-  EXPECT_EQ(outside.exitCode, 1);
-  const auto steps = StepLines(outside.out);
-  // The failing step prints a line too, so it is the third after the two of SwapPhase, and it
-  // carries the error text.
-  ASSERT_EQ(steps.size(), 3u) << outside.out;
-  EXPECT_EQ(steps[2]["error"], "the board has no cell 40,2");
+  // the step runs. The failing step prints a line too, the third after the two of SwapPhase.
+  EXPECT_TRUE(StoppedAt(outside, 3, "the board has no cell 40,2"));
   // Before the swap phase there is no board to aim at.
   EXPECT_EQ(Play(3, "tap-cell 1,4\n").exitCode, 1);
 }
@@ -171,30 +245,29 @@
   const ToolResult run = RunTool({"run", Level(7), "--close", "down"});
   // The text= part picks the button by its caption. After the press the caption must change to
   // "Open rear door", which shows that the door's new state has reached the screen.
-  const ToolResult play =
+  const ScriptRun play =
       Play(7, std::string(SwapPhase) +
                   "press DoorControlButton.Press text=Close rear door\n"
                   "wait-signal CoreGameSignals.ToggleDoor\nwait-text Open rear door\nexpect-label " +
                   SwapsLeft + " 2\nkey space\nwait-state CoreGameEvaluationState 1200\n");
-  EXPECT_EQ(play.exitCode, 0) << play.out;
+  EXPECT_TRUE(EveryStepHeld(play));
   EXPECT_EQ(ResultLine(play.out), ResultLine(run.out));
-  // Once the run is over the door buttons are gone.
-  const ToolResult after = Play(7, std::string(SwapPhase) +
-                                       "key space\nwait-state CoreGameEvaluationState 1200\nframes 1\n"
-                                       "press DoorControlButton.Press\n");
-  EXPECT_EQ(after.exitCode, 1);
-  // A failed step ends the script, so its line is the last one printed.
-  EXPECT_EQ(StepLines(after.out).back()["error"], "no visible, usable control is bound to DoorControlButton.Press");
+  // Once the run is over the door buttons are gone. The press is on line 6, after the two lines of
+  // SwapPhase and three more.
+  const ScriptRun after = Play(7, std::string(SwapPhase) +
+                                      "key space\nwait-state CoreGameEvaluationState 1200\nframes 1\n"
+                                      "press DoorControlButton.Press\n");
+  EXPECT_TRUE(StoppedAt(after, 6, "no visible, usable control is bound to DoorControlButton.Press"));
 }
 
 TEST_F(AutomateTool, AnAutomatedSessionRecordsAndReplaysToTheSameRun) {
   const auto recording = (dir.Path() / "session.jsonl").string();
   // The clock step moves time on during the session, so the replay can match the recorded run with
   // that jump included.
-  const ToolResult automated = Play(
+  const ScriptRun automated = Play(
       3, std::string(SwapPhase) + "drag-cell 1,4 3,3\nclock +120\nkey space\nwait-state CoreGameEvaluationState 900\n",
       {"--record", recording});
-  ASSERT_EQ(automated.exitCode, 0) << automated.out;
+  ASSERT_TRUE(EveryStepHeld(automated));
   // The replay gets the recording and no script, so whatever it does comes from the recorded
   // input.
   const ToolResult replayed = RunTool({"play", Level(3), "--headless", "--replay", recording});
@@ -206,15 +279,33 @@
   EXPECT_NE(text.str().find("\"type\":\"clock\""), std::string::npos) << "the clock step is recorded input";
 }
 
+TEST_F(AutomateTool, StepLinesNumberTheScriptsLinesAndEndAtTheStepThatFails) {
+  // Comments and blank lines print nothing, but they count as lines of the script.
+  const ScriptRun held = Play(3,
+                              "# before the board\n\nexpect-state EmptyState\n# the board\n"
+                              "wait-state CoreGameSwapState\n\nframes 2\nexpect-state CoreGameSwapState\n");
+  EXPECT_TRUE(EveryStepHeld(held));
+  // The numbers are spelled out here, so that this does not rest on StepsOf alone.
+  std::vector<int> numbers;
+  for (const auto& line : StepLines(held.out)) numbers.push_back(line.at("line").get<int>());
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 7, 8})) << held.out;
+
+  // The two steps after the failing one are never reported.
+  const ScriptRun stopped = Play(3,
+                                 "# states\nwait-state CoreGameSwapState\n\nexpect-state HubState\n"
+                                 "frames 1\nexpect-state CoreGameSwapState\n");
+  EXPECT_TRUE(StoppedAt(stopped, 4, "the state is CoreGameSwapState, not HubState"));
+  EXPECT_EQ(StepLines(stopped.out).size(), 2u) << stopped.out;
+}
+
 // The session enters the level's swap state through the game's own state machine.
 TEST_F(AutomateTool, PlayExitCodesAndTheGamesStates) {
   // `play` starts in EmptyState, unlike the full game, whose scripts above wait for BootState.
-  const ToolResult entered =
+  const ScriptRun entered =
       Play(3, "expect-state EmptyState\nwait-state CoreGameSwapState\nexpect-state CoreGameSwapState\n");
-  EXPECT_EQ(entered.exitCode, 0) << entered.out;
-  const ToolResult wrong = Play(3, "wait-state CoreGameSwapState\nexpect-state HubState\n");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_EQ(StepLines(wrong.out).back()["error"], "the state is CoreGameSwapState, not HubState");
+  EXPECT_TRUE(EveryStepHeld(entered));
+  const ScriptRun wrong = Play(3, "wait-state CoreGameSwapState\nexpect-state HubState\n");
+  EXPECT_TRUE(StoppedAt(wrong, 2, "the state is CoreGameSwapState, not HubState"));
   const ToolResult malformed =
       RunTool({"play", Level(3), "--headless", "--automate", Script("frames 1\nkey f9\n")}, true);
   EXPECT_EQ(malformed.exitCode, 2);
@@ -233,24 +324,20 @@
   // test. The iteration order is unspecified, so no script may rely on another having run first.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string script = text.str();
     std::string level;
-    int steps = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
       // "# level: " is nine characters long, so substr(9) leaves the bare file name.
       if (line.rfind("# level: ", 0) == 0) level = line.substr(9);
-      // Counts the lines that are neither empty nor comments, which must agree with what the
-      // parser takes as steps.
-      if (!line.empty() && line[0] != '#') ++steps;
     }
     ASSERT_FALSE(level.empty()) << entry.path() << " names no level";
-    const ToolResult play = RunTool({"play", std::string(OFFBOARD_CONTENT_DIR) + "/Assets/Data/" + level, "--headless",
-                                     "--automate", entry.path().string()},
-                                    true);
-    EXPECT_EQ(play.exitCode, 0) << entry.path() << "\n" << play.out;
-    const auto lines = StepLines(play.out);
-    // Fewer step lines than steps means that the run stopped before the script's end.
-    EXPECT_EQ(static_cast<int>(lines.size()), steps) << entry.path();
-    for (const auto& line : lines) EXPECT_EQ(line["ok"], true) << entry.path() << ": " << line;
+    const ScriptRun play{RunTool({"play", std::string(OFFBOARD_CONTENT_DIR) + "/Assets/Data/" + level, "--headless",
+                                  "--automate", entry.path().string()},
+                                 true),
+                         script};
+    EXPECT_TRUE(EveryStepHeld(play)) << entry.path();
     EXPECT_NE(ResultLine(play.out).find("\"result\":\"GOOD\""), std::string::npos) << entry.path() << play.out;
     ++scripts;
   }
